The helpers that draw the best-times screen spell out the font's colour as bare components. The red of the run just played is written out twice, once for the run's own text and once for matching rows of the table, so changing it in one place would silently break the link between the two. The code also repeats the same steps to place a fixed text and draw it. Please give the colours of this screen one definition each and remove the repeated steps for fixed texts. The screen must look as it does today.

The text colours of this screen exist only as arguments to `font.setColour`. `setRunStyle` passes 1, 0, 0 for the run's text, and `setRowColour` passes the same three numbers for a table row that belongs to the run. Those two reds carry one meaning: the player recognises the run in the table because it has the colour of the run's own text. Nothing in the code says so, and somebody who adjusts one of them gets no hint that the other has to follow.

The remaining colours have a milder form of the same problem. The title passes 0, 1, 1 and the footer 0, 0, 1, and a reader has to decode each triple before knowing what it is for. The light grey does have a name, but it is a local constant for one component inside the else branch, and the call then repeats it three times. All of these calls also pass 1 for alpha, which is a property of the whole screen and not a choice made in each helper.

The second repetition is the pair of `font.setPosition` and `font.drawText` for a fixed text. `drawRunTotal` has it twice, for the dashes and for the word "total", while `drawTitle` and `drawFooter` have it once each. In the title, the colour and scale calls even stand between the two halves of the pair, so the position and the text that it belongs to are three lines apart.

I want a small `Colour` record with red, green and blue, and one constant for each role: `runColour`, `titleColour`, `entryColour` and `footerColour`. I name them by role because the role is what links the run's text to its table rows; a constant called red would only describe the value. A local `setColour` passes the record to the font and supplies the alpha of 1. `setStyle` sets colour and scale together, and `drawTextAt` places a text and draws it.

One obvious alternative is a single helper that takes colour, scale, position and text. That is wrong for the footer. Its x is computed from `font.textWidth(footer)`, and the width depends on the font's current scale. If that expression were an argument of the same call that sets the scale, it would be evaluated before the scale changes. The footer would then be measured at whatever scale was set earlier, which is probably the normal size of the table. Keeping `setStyle` separate from `drawTextAt` avoids this, because the style call is complete before the arguments of the next call are evaluated.

The numbers show how much that matters. The centre of the 640-pixel screen is 320, so a footer that measures 200 pixels at the small scale starts at 220. The small scale is 13/33, so the same text measures about 508 pixels at the normal scale, and the footer would start near 66. With `setStyle(footerColour, smallText)` first, the width is still 200 and the start is still 220, exactly as it is now.

In `setRowColour` the condition stays as it is: the entry's time equals the run total exactly, or the slot is `Game.newBestEntry`. Only its result changes form, from two branches with a font call in each to a choice between two colours. Suppose the total is 61.5, `Game.newBestEntry` is 2, and slot 4 also holds 61.5. At present slots 2 and 4 get 1, 0, 0 and the other slots get 200/255 in every component. With the new lines slots 2 and 4 get `runColour`, which is the same triple, and the others get `entryColour`, which has the same grey level. The existing comment about several red rows therefore remains correct.

For the total of the run, take three levels. `smallLine` is 13, so `below` is 39. The dashes go to `runTimesX` at 39 and "total" goes to 0 at 52, before and after. The total itself is a number and not a fixed text, so it keeps its own `setPosition` and `drawNumber`. A second placing helper for that single use would save nothing.

The order of some font calls does change. The title now sets its colour and scale before its position, and the footer sets its colour before its scale. This should not affect the picture, because the font's interface describes colour, scale and position as separate values that are set before drawing, and the setters probably do no more than store them. In every helper all three are still set before the first character is drawn. `setRunStyle` stays as a function with the same effect, so the code that calls it needs no change.

A test should pin down the result and not the order of the setters. It is worth checking the colour and position of the title, the dashes and the footer, and above all that the footer is centred by its width at the small scale. For the table, one case should have a tie with the run's total next to the new entry, and should expect the run's red on both rows and the grey on a row that matches neither condition. Callers are unaffected, since `drawBestTimes` is still called without arguments once a frame.

@@ -25,9 +25,37 @@
 
 constexpr const char* footer = "press <space> to return";
 
+struct Colour {
+    float red;
+    float green;
+    float blue;
+};
+
+constexpr float greyLevel = 200.0F / 255.0F;
+
+constexpr Colour runColour = {1.0F, 0.0F, 0.0F}; // the run's text and its rows in the table
+constexpr Colour titleColour = {0.0F, 1.0F, 1.0F};
+constexpr Colour entryColour = {greyLevel, greyLevel, greyLevel}; // all other rows
+constexpr Colour footerColour = {0.0F, 0.0F, 1.0F};
+
+// All text of this screen is opaque.
+void setColour(const Colour& colour) {
+    font.setColour(colour.red, colour.green, colour.blue, 1.0F);
+}
+
+void setStyle(const Colour& colour, float scale) {
+    setColour(colour);
+    font.setScale(scale);
+}
+
+// Draws a text from (x, y) on, in the style set last.
+void drawTextAt(float x, float y, const char* text) {
+    font.setPosition(x, y);
+    font.drawText(text);
+}
+
 void setRunStyle() {
-    font.setColour(1.0F, 0.0F, 0.0F, 1.0F);
-    font.setScale(smallText);
+    setStyle(runColour, smallText);
 }
 
 void drawRunLabels() {
@@ -58,31 +86,23 @@
     // smallLine, and the dashes at 3 × smallLine.
     const auto below = static_cast<float>(smallLine * Game.levelCount);
     setRunStyle();
-    font.setPosition(runTimesX, below);
-    font.drawText("------");
-    font.setPosition(0.0F, below + smallLine);
-    font.drawText("total");
+    drawTextAt(runTimesX, below, "------");
+    drawTextAt(0.0F, below + smallLine, "total");
     font.setPosition(runTimesX, below + smallLine);
     font.drawNumber(total, 2);
 }
 
 void drawTitle() {
-    font.setPosition(205.0F, 10.0F);
-    font.setColour(0.0F, 1.0F, 1.0F, 1.0F);
-    font.setScale(normalText);
-    font.drawText("Best Times");
+    setStyle(titleColour, normalText);
+    drawTextAt(205.0F, 10.0F, "Best Times");
 }
 
 // Red for the run just played, and for every entry with exactly the same time.
 void setRowColour(int slot, float runTotal) {
     // A slot is also red when its time equals the run total exactly, so more than one row can be
     // red.
-    if (bestTimes.slots[slot].time == runTotal || slot == Game.newBestEntry) {
-        font.setColour(1.0F, 0.0F, 0.0F, 1.0F);
-    } else {
-        constexpr float lightGrey = 200.0F / 255.0F;
-        font.setColour(lightGrey, lightGrey, lightGrey, 1.0F);
-    }
+    const bool matchesRun = bestTimes.slots[slot].time == runTotal || slot == Game.newBestEntry;
+    setColour(matchesRun ? runColour : entryColour);
 }
 
 template <typename DrawCell>
@@ -106,11 +126,9 @@
 }
 
 void drawFooter() {
-    font.setScale(smallText);
-    font.setColour(0.0F, 0.0F, 1.0F, 1.0F);
+    setStyle(footerColour, smallText);
     // This centres the footer horizontally using its measured width at the small scale just set.
-    font.setPosition(screenCentreX - 0.5F * font.textWidth(footer), 460.0F);
-    font.drawText(footer);
+    drawTextAt(screenCentreX - 0.5F * font.textWidth(footer), 460.0F, footer);
 }
 
 } // namespace
